The tests for dates, URLs and the crypto helpers say too little about whether a value survives being written out and read back. The update system depends on that: state files store dates as numbers, and digests and signatures travel as text.

Please add cases showing that dates on both sides of the 2001 reference come back unchanged, that a URL's text parses to an equal URL, and that byte strings survive base64 with every padding length. Also check a URL's origin text, and that the raw SHA-256 agrees with the hexadecimal one. Behaviour of the program stays as it is.

The primitives tested here mostly come in pairs. `Dates::secondsSinceReference` has `Dates::fromSecondsSinceReference`, `Url::text()` has `Url::parse`, and `Crypto::base64Encode` has `Crypto::base64Decode`. The update system probably uses both halves of each pair on the same data, so a fault in one half shows up as a value that silently changes between writing and reading. Checking separate fixed outputs catches some of these faults, but it does not state the property that the rest of the program relies on.

For dates, the interesting region is the reference itself, the start of 2001 in UTC. `2000-12-31T23:59:59Z` lies one second before it, so `secondsSinceReference` has to give -1.0. A sign mistake or a clamp at zero would go unnoticed if the tests converted only later dates to numbers. I also want a fractional count, so -86400.5 is turned into a date and then back into a number, and it has to come out as -86400.5 again.

I compare the dates after the trip with plain equality rather than a tolerance. The texts hold whole seconds, and such counts are far below the size at which a double loses integers: `2025-03-01T08:30:00Z` is 762510600 seconds after the reference. The half in -86400.5 is also exact in binary. For values such as 0.1 equality would be too strict, because the clock's ticks and the double would round differently, so I keep those out.

For URLs, two separate statements are useful. A URL that is already in normal form must come back from `text()` character for character, which pins that an absent query or fragment adds no stray `?` or `#`. A URL with capitals in its scheme and host must change only there: `HTTPS://Update.Example/Data?X=1#Top` has to read `https://update.example/Data?X=1#Top`. Parsing that result must then give a `Url` equal to the first one, and the defaulted `operator==` compares every member, so a lost port or fragment cannot hide.

I choose the port in the IPv6 example deliberately. With `http://[::1]:80/` the expected text would depend on whether a scheme's default port is written out, and the declarations say nothing about that. With 8080 the question does not arise, so the case tests only the brackets and the port. I also assert directly that a URL without a port, query or fragment leaves those three members empty, because `std::optional` lets "absent" and "empty" differ and the distinction decides what `text()` writes.

The origin cases belong beside the existing ones for `isOrigin()`, which begin with a bare host and with a single slash. The header says that an origin has neither query nor fragment, so `https://update.example/?x=1` and `https://update.example/#top` both have to be refused even though their path is only `/`. For `origin()` I use a URL with everything in it: `https://update.example:8443/data/files/ab?x=1#top` has to give `https://update.example:8443`, and parsing that text has to give a URL for which `isOrigin()` holds.

On the crypto side, `Crypto::sha256` returns 32 raw bytes and `Crypto::sha256Hex` returns 64 digits for the same input. The simplest way to tie them together is to spell the raw bytes as hexadecimal in the test and compare. That needs a small local function, `hexOf`. Its loop variable is an `unsigned char`, because with a signed `char` a byte such as `0xba` would be negative and the division by 16 would produce a wrong index. I could have compared the raw digest with a literal full of escapes instead, but that is hard to read and would cover a single input.

For base64 I grow one string from a single zero byte up to all 256 byte values and check the round trip at each length. Lengths of one, two and three bytes need two, one and no padding characters, and the pattern then repeats, so each padding form is met many times. The early zero byte also matters, because code that treated the data as a C string would stop there. The decoder refuses several spellings already; this is the other side, that it accepts what the encoder writes.

A round trip alone has a blind spot: an encoder and decoder that both used the wrong alphabet would still agree. So I add one fixed value. The bytes `0xfb 0xff` split into the six-bit groups 62, 63 and 60, which give `+/8=` in the standard alphabet and would give `-_8=` in the URL alphabet. The same reasoning is why the URL cases compare against literal texts as well as against a second parse.

None of this needs a change outside the tests. The helper uses `std::string` and `std::string_view`, so I include those two headers directly instead of relying on the update headers to bring them in. Where a check runs in a loop, except the one over URL texts, I attach the input text or the length to the failure message, since otherwise a failing case among 256 would be hard to tell from the rest.

@@ -1,5 +1,8 @@
 // Dates, URLs and the crypto helpers the update system is built on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "update/manifests/crypto.h"
 #include "update/transport/dates.h"
@@ -7,6 +10,17 @@
 
 namespace kavor {
 namespace {
+
+// The lower-case hexadecimal digits of raw bytes, two for each byte.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += digits[byte / 16u];
+    text += digits[byte % 16u];
+  }
+  return text;
+}
 
 // The accepted form is a full date and time with whole seconds, then either Z or an offset written
 // with a colon. The offset is subtracted to reach UTC: 16:30 at +08:00 and 07:00 at -01:30 are
@@ -48,6 +62,18 @@
   EXPECT_EQ(Dates::day(*Dates::parseInternetDateTime("2025-03-01T23:59:59-01:00")), 20250302);
 }
 
+TEST(Dates, ReferenceSecondsReadBack) {
+  // Dates before the reference count backwards from it, and a half second is exact in a double.
+  EXPECT_DOUBLE_EQ(Dates::secondsSinceReference(*Dates::parseInternetDateTime("2000-12-31T23:59:59Z")), -1.0);
+  EXPECT_DOUBLE_EQ(Dates::secondsSinceReference(Dates::fromSecondsSinceReference(-86400.5).value()), -86400.5);
+  // Whole seconds are exact too, so the date that comes back is the same one, not merely close.
+  for (const char* text :
+       {"2000-12-31T23:59:59Z", "2001-01-01T00:00:00Z", "2024-02-29T23:59:59Z", "2025-03-01T08:30:00Z"}) {
+    const Date at = *Dates::parseInternetDateTime(text);
+    EXPECT_EQ(Dates::fromSecondsSinceReference(Dates::secondsSinceReference(at)), at) << text;
+  }
+}
+
 TEST(Url, ParsesAbsoluteURLs) {
   // Scheme and host are lower-cased, while the path keeps its escapes; only decodedPath() turns
   // %20 into a space. text() therefore gives back the normalised URL.
@@ -69,6 +95,23 @@
     EXPECT_FALSE(Url::parse(text)) << text;
 }
 
+TEST(Url, TextReadsBackAsTheSameUrl) {
+  const auto plain = Url::parse("https://update.example/data/manifest");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->port);
+  EXPECT_FALSE(plain->query);
+  EXPECT_FALSE(plain->fragment);
+  // These are in normal form already, so text() repeats them and adds no stray "?" or "#".
+  for (const char* text : {"https://update.example/data/manifest", "http://[::1]:8080/", "https://update.example/data?x=1",
+                           "https://update.example/data#top"})
+    EXPECT_EQ(Url::parse(text).value().text(), text);
+  // Only scheme and host lose their capitals, and the normalised text parses to an equal URL.
+  const auto mixed = Url::parse("HTTPS://Update.Example/Data?X=1#Top");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->text(), "https://update.example/Data?X=1#Top");
+  EXPECT_EQ(Url::parse(mixed->text()), mixed);
+}
+
 TEST(Url, OriginsAndAbsolutePathReferences) {
   const Url api = *Url::parse("https://update.example");
   EXPECT_TRUE(api.isOrigin());
@@ -82,6 +125,13 @@
   EXPECT_FALSE(api.resolvingAbsolutePath("//evil.example/x"));
   EXPECT_FALSE(api.resolvingAbsolutePath("/a b"));
   EXPECT_FALSE(api.resolvingAbsolutePath(""));
+  // A query or a fragment is more than an origin, even when the path is only "/".
+  EXPECT_FALSE(Url::parse("https://update.example/?x=1")->isOrigin());
+  EXPECT_FALSE(Url::parse("https://update.example/#top")->isOrigin());
+  // origin() keeps the port and drops what follows it, so its text is an origin again.
+  const Url file = *Url::parse("https://update.example:8443/data/files/ab?x=1#top");
+  EXPECT_EQ(file.origin(), "https://update.example:8443");
+  EXPECT_TRUE(Url::parse(file.origin())->isOrigin());
 }
 
 TEST(Crypto, DigestsAndStrictBase64) {
@@ -97,6 +147,20 @@
     EXPECT_FALSE(Crypto::base64Decode(text)) << text;
 }
 
+TEST(Crypto, RawBytesReadBack) {
+  // The raw digest holds the 32 bytes that sha256Hex() spells out.
+  for (const char* text : {"abc", "any carnal pleas"})
+    EXPECT_EQ(hexOf(Crypto::sha256(text)), Crypto::sha256Hex(text)) << text;
+  // A round trip cannot tell which alphabet is in use, so one value with + and / is fixed.
+  EXPECT_EQ(Crypto::base64Encode("\xfb\xff"), "+/8=");
+  // Growing the string byte by byte meets each padding length and, at the end, all byte values.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    EXPECT_EQ(Crypto::base64Decode(Crypto::base64Encode(bytes)), bytes) << bytes.size();
+  }
+}
+
 TEST(Crypto, VerifyRefusesWrongLengths) {
   // The first call has a third argument one byte short of 32, the second a second argument one
   // byte short of 64. The last has both lengths right and still has to fail, since the bytes are
